Moving the angle range scroll bar can leave the radial series with no range at all. When the frames together cover less than one degree, a scroll sets the end angle equal to the start angle, and the dialog gets a scroll page of 0. The start angle must stay below the end angle after a scroll, and the scroll page and start maximum should allow for at least one degree. This should also hold when the settings written from outside carry an unusable angle step or an extremely large start angle.

The weak point is how a scroll rebuilds the end angle. The `Scroll` event takes the covered range as `Whole(nFrames * fAngleStep)`, moves `nStartAngle`, and lets `Update` set `nEndAngle` to `Whole(nStartAngle + nFrames * fAngleStep)`. `Whole` truncates towards zero. That is harmless for whole-degree steps, but a product below one degree truncates to nothing, and the end angle lands on the start angle.

The dialog can probably reach this state with ordinary input, because a frame count edit stores `range / nFrames` as the step, and that quotient need not be whole. With a range of 180 and 200 frames the step is 0.9. If the end angle then becomes 1 with the start at 0, one frame of 0.9 degrees fits into the range. The settings are valid at that point: start 0, end 1, one frame.

Now the scroll bar moves to 10. At present the span is `Whole(0.9)`, which is 0, so the start becomes 10 and the end becomes `Whole(10.9)`, which is also 10. `Update` then asks the host for a preview of an empty range. A scroll to 360 is worse still: with a span of 0 nothing holds the start back, and both angles become 360. With a span of at least one degree, the first scroll gives 10 and 11, and the second stops at 359 and 360.

The same zero span goes to the controls. `Update` passes it to `SetScrollPage` and uses it for the maximum of `Edit_Start`, which becomes 360, while the minimum of `Edit_End` is `nStartAngle + 1`. The minimum span therefore belongs in one place that the constructor, the scroll event and the control limits share. I put it in `SpanOf`, and the matching end angle in `EndOf`, both beside `Whole`. Neither needs any private state of the class, so free functions taking the settings are enough.

Rounding the span up instead of truncating it would also remove the zero. I decide against that because it changes the end angle for each fractional span, not just the broken one. Three frames of 0.9 degrees cover 2.7 degrees, and a scroll from 0 to 10 gives an end of 12 today; rounding up would make it 13. A lower bound of one degree leaves that result at 12 and affects only the case where truncation removes the range. I also leave step and frame count alone, because the comment in the scroll case promises that a scroll keeps both.

The scroll event has a second gap: it does its arithmetic before `Update` gets the chance to call `Repair`. The settings can be written from outside through `Settings()`, so `fAngleStep` may be NaN when the event arrives. `std::clamp` does not turn a NaN into a usable number, and converting the result to `int32_t` is undefined. Calling `Repair` before the span is computed solves this. For angles 0 and 180 with 30 frames and a NaN step, the step becomes 6, and a scroll to 30 gives 30 and 210.

The full-turn check has to stay ahead of that repair. If it breaks out, the controls are not refreshed, so repairing the settings first could leave the dialog showing an old step. The check subtracts the angles as `int32_t`, which can overflow for extreme outside values, so I do the subtraction in `double`. For normal angles the comparison with `kAngleLimit` gives the same answer, and a full turn still ignores the scroll.

`Repair` has an edge of its own. When the end is not above the start it sets the end to `nStartAngle + 1`, which overflows if the start is the largest `int32_t`. Limiting the start to one below that maximum keeps the addition defined, both there and where `Update` computes the minimum of `Edit_End`. `EndOf` relies on the same limit. It also needs its lower bound for large starts, because `Whole` clamps its result to `kBound`, and a start above that bound would otherwise get an end below it.

I do not force outside angles into 0 to `kAngleLimit` inside `Repair`. That would be a different policy on what the owner of the settings may write, and it could change the derived step for records that are accepted today. The aim here is narrower: start stays below end, and the arithmetic stays defined.

A test should build the 0.9 degree case, scroll to 10 and to 360, and expect 10 and 11, then 359 and 360, with a scroll page of 1. A second should write a NaN step, scroll to 30 and expect 30 and 210. A third should write the largest `int32_t` as the start, call `Update`, and check that the end is greater. Scrolls with whole-degree steps, such as 25 frames of 7 degrees, should give the same angles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ZR_RadialsGui.h"
 #include "output/ZR_RadialsHost.h"
@@ -20,6 +21,20 @@
   value = std::clamp(value + (value < 0 ? -kTolerance : kTolerance), -kBound, kBound);
   return static_cast<int32_t>(std::trunc(value));
 }
+
+// Whole degrees the frames cover, at least one: a single frame of 0.9 degrees would otherwise
+// count as no range, and the controls would offer a start angle with no room for the end.
+int32_t SpanOf(const ZR_RadialsSettings& s) {
+  return std::max(1, Whole(s.nFrames * static_cast<double>(s.fAngleStep)));
+}
+
+// The end angle that follows from the start angle with frames and step kept. It stays above
+// the start even where the truncation (or the bound in Whole) would put it on or below it.
+// Expects a repaired record: the start leaves room for one more degree.
+int32_t EndOf(const ZR_RadialsSettings& s) {
+  const int32_t end = Whole(s.nStartAngle + s.nFrames * static_cast<double>(s.fAngleStep));
+  return std::max(end, s.nStartAngle + 1);
+}
 }  // namespace
 
 ZR_Radials::ZR_Radials(ZR_RadialsGui* gui, ZR_RadialsHost* host, bool askForNames)
@@ -28,7 +43,7 @@
   m_pGui->SetScrollMin(ZR_RadialsCtl::Scb_AngleRange, 0);
   m_pGui->SetScrollMax(ZR_RadialsCtl::Scb_AngleRange, kAngleLimit);
   const ZR_RadialsSettings& s = m_oSettings;
-  m_pGui->SetScrollPage(ZR_RadialsCtl::Scb_AngleRange, Whole(s.nFrames * static_cast<double>(s.fAngleStep)));
+  m_pGui->SetScrollPage(ZR_RadialsCtl::Scb_AngleRange, SpanOf(s));
   m_pGui->SetScrollPosition(ZR_RadialsCtl::Scb_AngleRange, 0);
   m_pGui->SetNumberMin(ZR_RadialsCtl::Edit_Frames, 1);
   m_pGui->SetNumberMax(ZR_RadialsCtl::Edit_Frames, kFrameLimit);
@@ -52,11 +67,14 @@
     case ZR_RadialsEvent::AngleStep: SetStep(static_cast<float>(value)); break;
     case ZR_RadialsEvent::Frames: SetFrames(value); break;
     case ZR_RadialsEvent::Scroll: {
-      if (s.nEndAngle - s.nStartAngle == kAngleLimit) break;  // a full turn has nowhere to go
+      const double range = static_cast<double>(s.nEndAngle) - s.nStartAngle;
+      if (range == kAngleLimit) break;  // a full turn has nowhere to go
+      // The span is taken before Update gets to repair the record, and a step written from
+      // outside may not even be a number.
+      Repair();
       // Both ends move with frames and step kept; the start stops where the end reaches the
       // limit, so that the end edit (maximum kAngleLimit) can show it.
-      const int32_t span = Whole(s.nFrames * static_cast<double>(s.fAngleStep));
-      s.nStartAngle = std::clamp(value, 0, std::max(0, kAngleLimit - span));
+      s.nStartAngle = std::clamp(value, 0, std::max(0, kAngleLimit - SpanOf(s)));
       Update(ZR_RadialsEvent::Scroll);
       break;
     }
@@ -148,6 +166,9 @@
 void ZR_Radials::Repair() {
   ZR_RadialsSettings& s = m_oSettings;
   s.nFrames = std::clamp(s.nFrames, 1, kFrameLimit);
+  // The end needs at least one degree above the start, which must not overflow.
+  constexpr int32_t kHighestStart = std::numeric_limits<int32_t>::max() - 1;
+  s.nStartAngle = std::min(s.nStartAngle, kHighestStart);
   if (s.nEndAngle <= s.nStartAngle) s.nEndAngle = s.nStartAngle + 1;
   if (!(s.fAngleStep > 0) || !std::isfinite(s.fAngleStep))
     s.fAngleStep = static_cast<float>(static_cast<double>(s.nEndAngle) - s.nStartAngle) / static_cast<float>(s.nFrames);
@@ -174,14 +195,13 @@
       break;
     }
     case ZR_RadialsEvent::Frames: s.fAngleStep = static_cast<float>(range / s.nFrames); break;
-    case ZR_RadialsEvent::Scroll:
-      s.nEndAngle = Whole(s.nStartAngle + s.nFrames * static_cast<double>(s.fAngleStep));
-      break;
+    case ZR_RadialsEvent::Scroll: s.nEndAngle = EndOf(s); break;
     default: break;
   }
 
-  // The limits follow the values about to be shown.
-  const int32_t span = Whole(s.nFrames * static_cast<double>(s.fAngleStep));
+  // The limits follow the values about to be shown; the start edit always leaves the end at
+  // least one degree below kAngleLimit.
+  const int32_t span = SpanOf(s);
   m_pGui->SetNumberMax(ZR_RadialsCtl::Edit_Start, std::max(0, kAngleLimit - span));
   m_pGui->SetNumberMin(ZR_RadialsCtl::Edit_End, s.nStartAngle + 1);
   m_pGui->SetNumberValue(ZR_RadialsCtl::Edit_Start, static_cast<float>(s.nStartAngle));
